Several rules about SSH targets are written more than once. The two port parsers repeat the range check. `target_from_payload` and `target_from_managed_remote_connection` each spell out how a user or port falls back to the one in the host text. The keys of a target's JSON form are listed separately for writing and for reading. A rule changed in one copy can silently drift from the others, and then one host entry is treated differently depending on where it came from. State these rules once and share them. Results, error messages, the order in which errors are found and the JSON form must stay exactly as they are.

Three groups of rules are repeated here: what a valid port number is, where a target's user and port come from, and which keys a target has in JSON. None of the copies is wrong today. The risk is that someone corrects one and misses another, so I want each group to have a single home without changing what callers get.

I start with the port range. `parse_port_str` accumulates digits, refuses anything above 65535 inside the loop and refuses 0 afterwards. `parse_port_value` then checks 1 to 65535 twice more, once for an unsigned JSON number and once for a signed one. That makes three spellings of one range, each with its own cast to `std::uint16_t`. A small `checked_port` that takes a `std::uint64_t` and either returns the port or fails with `INVALID_PORT` can replace all three.

The signed branch of `parse_port_value` needs some care. In nlohmann's JSON library, `is_number_integer()` is also true for unsigned values, so one test covers both kinds. Reading a negative number as `std::uint64_t` wraps it to a huge value. For -1, the present code takes the signed branch, finds that `n >= 1` is false and falls through to `fail(INVALID_PORT)`. The new code gets 18446744073709551615, which is above `MAX_PORT`, and fails with the same error. The wrap deserves a comment, because otherwise it looks like an oversight.

In `parse_port_str` the loop still has to stop early, because a long run of digits would otherwise overflow even 64 bits and could wrap back into the valid range. I therefore keep the comparison in the loop but turn it into a `break`, and let `checked_port` do the refusing. For "70000" the loop ends with 70000 and `checked_port` refuses it. For "0" the loop ends with 0, which `checked_port` refuses as well. "0022" still gives 22.

The string branch of `parse_port_value` trims the text, returns no port if the result is empty, and otherwise calls `parse_port_str`. But `parse_port_str` already returns no port for empty text, so the middle step is redundant. Trimming belongs in `parse_port_value` only: an existing test passes " 22" straight to `parse_port_str` as an untrimmed case, and that function must go on refusing it.

The second group is the fallback. Both target functions take the user from the object's own keys and use `authority->user` if that is empty. Both take the port from a key if `port_given` says it is given, and otherwise use `authority->port`. Only the key names differ. Two helpers, `user_or` and `port_or`, can hold these rules, with the keys passed in by each function.

With `port_or` in place, `port_given` is no longer needed. It treats a missing key, null and a blank string as no port. `parse_port_value` already returns an empty optional for null and for a blank string, so `port_or` only has to handle the missing key itself and replace an empty result with the fallback. The definition of blank then lives in one function instead of two that must agree. A value that is present but unusable, such as `true` or 1.5, still fails instead of falling back.

As an example, take a payload whose "ssh" object has host "dev@box:2222" and port "  ". The authority carries user "dev", host "box" and port 2222. Today `port_given` returns false for the blank string, so the target gets 2222. Under the new code `parse_port_value` trims the string, returns an empty optional, and `port_or` returns 2222. If the port is "22" instead, both versions give 22, because the object's own key wins.

I considered going further and having one function build the whole target from a set of keys. What speaks against it is the order of errors. `target_from_payload` validates the host before it reads the port key, while `target_from_managed_remote_connection` reads the port first. With host "a/b" and port 0, the payload gives `INVALID_HOST` and the managed connection gives `INVALID_PORT`. These sentences reach the user, so I do not want to swap them in passing. A shared builder would need a switch for the order, and that is harder to read than two short functions.

So each function keeps its own sequence of steps and calls the helpers. The managed one gets a comment about the order, because once the two bodies look alike, the difference invites someone to tidy it away. Its alias also stays where it is: it stands in when the host text yields no host, and the payload form has no counterpart.

The third group is the JSON form. `target_to_json` assigns "user", "host" and "port" by hand, while `read_ssh_target` declares the same keys in a `RecordReader` table. That class can also write a record from its table, in field order, which is how its own documentation says keys are meant to be spelled once. I move the table into a `target_record` function that both directions use. Under `request_rules` an empty optional is written as null, which matches what `target_to_json` does for a missing port.

The handwritten reader for "port" in that table can go too. It returns none for null and otherwise calls `json::read_unsigned` with 65535 and "u16". The default reader for an optional `std::uint16_t` does exactly that, with the same limit and the same width name, so its error texts do not change. This reader accepts 0, unlike the port parsers, and `checked_port` must not be applied here, because that would alter which stored values can be read back.

For a target with user "dev", host "h" and no port, both versions of `target_to_json` produce the members "user": "dev", "host": "h" and "port": null in that order. The fallback code puts this object into an answer under "ssh", so the order and the explicit null matter. Reading the array form `["dev","h",null]` also keeps working, because the rules and the field order of the table are the same as before.

Signatures do not change, so callers need no adjustment. Tests should pin the cases where the copies could have drifted: ports 0, 1, 65535, 65536 and -1 as numbers, with the non-negative ones also as strings; a digit string long enough to overflow; and null, blank and missing port keys with a port in the host text, for both target functions. One case per function with a bad host and a bad port together should fix the error order, and writing then reading a target with and without a port should give the same three values.

@@ -37,11 +37,30 @@
     return ::inet_pton(AF_INET6, std::string(text).c_str(), buf) == 1;
 }
 
-/// A port key that is present and neither null nor a blank string.
-bool port_given(const json::Value* value) {
-    if (value == nullptr || value->is_null()) return false;
-    if (value->is_string()) return !utf8::is_blank(value->get_ref<const std::string&>());
-    return true;
+constexpr std::uint64_t MAX_PORT = 65535;
+
+/// The port numbered `n`, or "Invalid SSH port" when `n` is 0 or above `MAX_PORT`.
+ZedResult<std::optional<std::uint16_t>> checked_port(std::uint64_t n) {
+    if (n == 0 || n > MAX_PORT) return fail(INVALID_PORT);
+    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n));
+}
+
+/// The user that `object` names under one of `keys`, else `fallback` (the host text's user).
+std::string user_or(const json::Value& object, std::initializer_list<std::string_view> keys,
+                    const std::string& fallback) {
+    auto user = first_string_value(object, keys);
+    return user.empty() ? fallback : user;
+}
+
+/// The port that `object` gives under `key`, else `fallback` (the host text's port). A key
+/// that is absent, null or a blank string gives none; an unusable value is an error.
+ZedResult<std::optional<std::uint16_t>> port_or(const json::Value& object, std::string_view key,
+                                                std::optional<std::uint16_t> fallback) {
+    const json::Value* value = member(object, key);
+    if (value == nullptr) return fallback;
+    auto port = parse_port_value(*value);
+    if (port && !port->has_value()) return fallback;
+    return port;
 }
 
 }  // namespace
@@ -76,31 +95,20 @@
 ZedResult<std::optional<std::uint16_t>> parse_port_str(std::string_view text) {
     if (text.empty()) return std::optional<std::uint16_t>();
     if (!all_ascii_digits(text)) return fail(INVALID_PORT);
-    std::uint32_t n = 0;
+    std::uint64_t n = 0;
     for (char c : text) {
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-        if (n > 65535) return fail(INVALID_PORT);
-    }
-    if (n == 0) return fail(INVALID_PORT);
-    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n));
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > MAX_PORT) break;  // already refused; more digits could only overflow
+    }
+    return checked_port(n);
 }
 
 ZedResult<std::optional<std::uint16_t>> parse_port_value(const json::Value& value) {
-    if (value.is_string()) {
-        auto text = utf8::trim(value.get_ref<const std::string&>());
-        if (text.empty()) return std::optional<std::uint16_t>();
-        return parse_port_str(text);
-    }
+    if (value.is_string()) return parse_port_str(utf8::trim(value.get_ref<const std::string&>()));
     if (value.is_null()) return std::optional<std::uint16_t>();
-    if (value.is_number_unsigned() || value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            auto n = value.get<std::uint64_t>();
-            if (n >= 1 && n <= 65535) return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n));
-        } else {
-            auto n = value.get<std::int64_t>();
-            if (n >= 1 && n <= 65535) return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n));
-        }
-    }
+    // Signed and unsigned alike: a negative number wraps to one far above MAX_PORT and is
+    // refused with the rest.
+    if (value.is_number_integer()) return checked_port(value.get<std::uint64_t>());
     return fail(INVALID_PORT);
 }
 
@@ -171,20 +179,11 @@
     const std::string host_text = first_string_value(object, {"host", "hostname", "hostName"});
     auto authority = split_ssh_authority(host_text);
     if (!authority) return std::unexpected(authority.error());
-    SshTarget target;
-    target.user = first_string_value(object, {"user", "username"});
-    if (target.user.empty()) target.user = authority->user;
     auto host = validate_ssh_host(authority->host);
     if (!host) return std::unexpected(host.error());
-    target.host = std::move(*host);
-    if (const json::Value* port = member(object, "port"); port_given(port)) {
-        auto parsed = parse_port_value(*port);
-        if (!parsed) return std::unexpected(parsed.error());
-        target.port = *parsed;
-    } else {
-        target.port = authority->port;
-    }
-    return target;
+    auto port = port_or(object, "port", authority->port);
+    if (!port) return std::unexpected(port.error());
+    return SshTarget{user_or(object, {"user", "username"}, authority->user), std::move(*host), *port};
 }
 
 ZedResult<SshTarget> target_from_managed_remote_connection(const json::Value& connection) {
@@ -193,20 +192,12 @@
     auto authority = split_ssh_authority(host_text);
     if (!authority) return std::unexpected(authority.error());
     const std::string host = authority->host.empty() ? alias : authority->host;
-    SshTarget target;
-    target.user = first_string_value(connection, {"sshUser", "user"});
-    if (target.user.empty()) target.user = authority->user;
-    if (const json::Value* port = member(connection, "sshPort"); port_given(port)) {
-        auto parsed = parse_port_value(*port);
-        if (!parsed) return std::unexpected(parsed.error());
-        target.port = *parsed;
-    } else {
-        target.port = authority->port;
-    }
+    // A bad port key is told before a bad host here; a payload's target tells the host first.
+    auto port = port_or(connection, "sshPort", authority->port);
+    if (!port) return std::unexpected(port.error());
     auto valid = validate_ssh_host(host);
     if (!valid) return std::unexpected(valid.error());
-    target.host = std::move(*valid);
-    return target;
+    return SshTarget{user_or(connection, {"sshUser", "user"}, authority->user), std::move(*valid), *port};
 }
 
 ZedResult<SshTarget> resolve_ssh_target_from_global_state(const json::Value& state, std::string_view host_id) {
@@ -278,29 +269,24 @@
 
 // ---- JSON form --------------------------------------------------------------------------
 
-json::Value target_to_json(const SshTarget& target) {
-    json::Value o = json::Value::object();
-    o["user"] = target.user;
-    o["host"] = target.host;
-    o["port"] = target.port ? json::Value(*target.port) : json::Value(nullptr);
-    return o;
-}
-
-tessalo::Result<SshTarget> read_ssh_target(const json::Value& value) {
-    static const json::RecordReader<SshTarget> reader(
-        "SshTarget", json::request_rules,
-        {
-            json::required("user", &SshTarget::user),
-            json::required("host", &SshTarget::host),
-            json::field("port", &SshTarget::port,
-                        [](const json::Value& v) -> tessalo::Result<std::optional<std::uint16_t>> {
-                            if (v.is_null()) return std::optional<std::uint16_t>();
-                            auto n = json::read_unsigned(v, 65535, "u16");
-                            if (!n) return std::unexpected(n.error());
-                            return std::optional<std::uint16_t>(static_cast<std::uint16_t>(*n));
-                        }),
-        });
-    return reader.read(value);
-}
+namespace {
+
+/// The one table of a target's JSON form, for writing and for reading. Its port is any u16:
+/// 0 is read here, unlike in the port parsers above.
+const json::RecordReader<SshTarget>& target_record() {
+    static const json::RecordReader<SshTarget> record("SshTarget", json::request_rules,
+                                                      {
+                                                          json::required("user", &SshTarget::user),
+                                                          json::required("host", &SshTarget::host),
+                                                          json::field("port", &SshTarget::port),
+                                                      });
+    return record;
+}
+
+}  // namespace
+
+json::Value target_to_json(const SshTarget& target) { return target_record().write(target); }
+
+tessalo::Result<SshTarget> read_ssh_target(const json::Value& value) { return target_record().read(value); }
 
 }  // namespace zed_remote
